`wispmarble help list` prints the whole general help and ignores the name, so the few lines about one command are buried. `wispmarble help COMMAND` should print that command's help alone, report an unknown name as a usage error, and be mentioned in the usage text.

In `main`, the general help is chosen by looking at `args[0]` alone. When it is `--help`, `-h` or `help`, `printHelp(stdout)` runs and the status is `kExitOk`, whatever follows. `wispmarble help list` therefore gives the same text as `wispmarble help`, and so does `wispmarble help lst`, where the typo passes as success. The usage text mentions `wispmarble COMMAND --help`, but nothing tells the user that a name after `help` has no effect.

Each `Command` already has a `printHelp` pointer beside its name, so the answer can come from `kCommands`. I look `args[1]` up there, call that row's `printHelp` on standard output and return `kExitOk`. I prefer this to running the command with a `--help` argument, because printing help then doesn't depend on how a command parses its flags. It also means that a new row in the table gets this form of help with no further work. The lookup has to come before the general help check, which would otherwise catch the word `help` first.

A name that matches no row goes through `fail` with `kExitUsage`, so `wispmarble help lst` prints `unknown command 'lst'` with a pointer to `--help` on standard error and exits with 1 instead of 0. `wispmarble help --help`, `help -h` and `help help` are different: they are reasonable requests for the general help and give it today, so they should keep doing so. Since the same three words now matter for both `args[0]` and `args[1]`, I put the comparison in one small function, `asksForHelp`. The new form belongs to the word `help` only, so `--help list` and `-h list` still print the general help. Arguments after the command name stay ignored.

A test should pin down that `help list` writes only the `list` help and exits with 0, and that `help lst` leaves standard output empty and exits with 1. It should also check that `help` and `help --help` both still print the general help with status 0. That general help gains one usage line for `help [COMMAND]`, so any test that compares the full text has to be checked against it.

@@ -23,10 +23,16 @@
     {"list", "show where a host lists the filter and for which image modes", runList, printListHelp},
 };
 
+// Whether the argument is one of the words that ask for the general help.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void printHelp(FILE* out) {
     fprintf(out,
             "usage: wispmarble COMMAND [FLAGS]\n"
             "       wispmarble COMMAND --help\n"
+            "       wispmarble help [COMMAND]\n"
             "       wispmarble --version\n\n"
             "Runs the WispMarbleCloud filter in a stand-in host.\n\n"
             "Commands:\n");
@@ -73,7 +79,17 @@
         printHelp(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help" && args.size() > 1 && !asksForHelp(args[1])) {
+        // "help COMMAND" prints the help of that command alone; "help --help" and the like fall
+        // through to the general help.
+        for (const Command& c : kCommands) {
+            if (args[1] != c.name) continue;
+            c.printHelp(stdout);
+            return kExitOk;
+        }
+        return fail(kExitUsage, "unknown command '" + args[1] + "' (try wispmarble --help)");
+    }
+    if (asksForHelp(args[0])) {
         printHelp(stdout);
         return kExitOk;
     }
